The settings tests leave several promises of the quality and scene-look services unchecked. No check covers a plain-colour sky, a negative fog density or ambient intensity, a fog range given backwards, fog being switched off again, or a quality list that grows. A slip in any of these could invert the fog, brighten it without limit or lose the player's chosen level, and the tests would still pass. Please extend the existing tests to pin these cases, along with the exact start and end of linear fog and the sky that returns once a skybox is removed.

The settings tests set values on two services and read back what the services make of them. They mostly use well-formed values, such as a density of 0.1, a range from 10 to 30 and a three-colour gradient. The setters also promise something for less tidy input, and the sky has a third form, the plain colour. If one of those promises breaks, these lines do not notice. I want to pin them without changing any behaviour, so every expectation must follow from what the services already state.

The sky test starts with setSkyGradient, so its first assertion already expects SkyMode::Gradient. The mode a fresh engine starts in, SkyMode::Color, goes unexamined at that point. I want to read the default sky first, then set a colour of my own, and only then move on to the gradient. This order also shows that a gradient replaces a plain colour, because the existing gradient assertions follow directly.

A plain sky is defined by looking the same in every direction, so one sample is not enough. An implementation that changed only the upper colour would pass at a height of 1 and fail at -1. I therefore read it at -1, -0.5, 0, 0.5 and 1. The check is needed three times, for the default colour, for a colour that was set and for a colour uncovered by removing a skybox, so a small helper on the fixture is worthwhile. It streams the height into the failure message, so a wrong direction can be identified.

The comparison is exact, as it is for the gradient, so I choose the colour with care. The components 0.75, 0.5, 0.25 and 1 are exact in binary floating point, and blending a colour with itself at a half gives the same colour back. For the default sky I compare against skyTop() instead of repeating its numbers. A later change to the default shade then does not break a test that is only about the sky being uniform.

The skybox part checks that the mode returns to Gradient after setSkybox(nullptr), but the mode alone says little about the colours. A version that restored the mode and lost the gradient would still pass. I add a read straight up, which must give the blue Vec4(0, 0, 1, 1) again, and I check that skybox() returns the material while it is set and is null afterwards. The same round trip over a plain colour matters as well, because a service that always fell back to the gradient would satisfy the present lines.

For linear fog, the table samples distances of 5, 20 and 40 with a range from 10 to 30. Those points lie before, inside and beyond the range, and none is on an edge. I add 10, which must give a visibility of 1, and 30, which must give 0. They follow from the same formula: (30 - 10) / 20 is 1 and (30 - 30) / 20 is 0. Both fit as rows in the existing table, so they need no separate loop.

A negative density is the more dangerous input. Without a clamp, a density of -1 at a distance of 1000 would ask for e raised to 1000, which overflows a float to infinity, where a visibility has to stay between 0 and 1. RenderSettings stores 0 for a negative density, so the visibility is exactly 1 in plain exponential mode. In squared mode the sign would vanish in the square and the scene would be fully fogged instead, so I check both modes.

A reversed range fails in another way. With a start of 30 and an end of 10 taken literally, the linear formula gives (10 - 40) / (10 - 30), or 1.5, at a distance of 40, and -0.25 at a distance of 5. After limiting to the range from 0 to 1, the far distance would be clear and the near one hidden, which is the fog turned inside out. The service promises to keep the end beyond the start, so the test expects 1 at 5 and 0 at 40, together with fogEnd() being greater than fogStart().

I deliberately do not pin where the corrected end lands. The promise is only that it lies beyond the start, and a test that demanded a particular margin would turn an implementation detail into a requirement. The distances 5 and 40 lie outside both given bounds, so they hold whether the end is moved up or the bounds are exchanged. Switching the fog off at the end then gives 1 at a distance of 40, where the line before it expects 0. This proves that the switch wins over the mode and range still in force.

On the quality side, the present test ends with a list of one entry and the level at 0, so it shows the level being pulled down and an empty list being ignored. I continue from there with two entries. The level must stay at 0, and asking for 2 must now give 1, which shows that the limit follows the new list. The second entry carries its own shadow mode, shadow distance, sample count and resolution scale, and current() must return them as given. All four values are within the documented limits, so the check does not depend on how unusual values are treated.

Next I replace that list with three entries while level 1 is chosen. The level must still be 1, and current() must name the middle entry, "B". Resetting to 0 on every replacement would also satisfy the case where the list is cut to one entry, so only a list that leaves the level above 0 can tell clamping from resetting. It also shows that current() reads the new list and not a stale one.

The ambient light has the smallest gap: its colour is checked and its intensity is not. I set 0.5 and expect it back unchanged, then set -1 and expect 0, and confirm that the colour is still the one set just before. All of these cases fit into the three existing tests, which already build on earlier state, so separate tests would only repeat the setup. What remains to verify is that the whole suite passes, since the implementations behind setSkyColor, setFogRange and setLevels probably follow their documented behaviour but should be confirmed by a run.

@@ -12,7 +12,17 @@
 // Sets values on the quality and scene-look services of the test engine and reads back what they
 // make of them. The checks within a test build on each other: a level chosen earlier is still in
 // force when the list is replaced, and a gradient set first must outlast a skybox put over it.
-class SettingsTest : public testsupport::EngineTest {};
+class SettingsTest : public testsupport::EngineTest {
+ protected:
+  // A plain sky has one colour in every direction, so it is read straight down, level, straight
+  // up and halfway between.
+  static void expectPlainSky(const RenderSettings& rs, const Vec4& color) {
+    EXPECT_EQ(rs.skyMode(), SkyMode::Color);
+    for (const float up : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+      EXPECT_EQ(rs.skyColorAt(up), color) << up;
+    }
+  }
+};
 
 TEST_F(SettingsTest, QualityLevelIsClampedToTheList) {
   auto& q = eng().service<QualitySettings>();
@@ -48,6 +58,26 @@
   // An empty list is ignored, so there is still a level for current() to return.
   q.setLevels({});
   EXPECT_EQ(q.names(), std::vector<std::string>{"Only"});
+
+  // A longer list leaves the level alone, and the next choice is clamped to the new list.
+  QualityLevel sharp{"Sharp"};
+  sharp.shadows = ShadowMode::Hard;
+  sharp.shadowDistance = 40;
+  sharp.antiAliasing = 4;
+  sharp.resolutionScale = 0.5f;
+  q.setLevels({{"Plain"}, sharp});
+  EXPECT_EQ(q.qualityLevel(), 0);
+  EXPECT_EQ(q.current().name, "Plain");
+  q.setQualityLevel(2);
+  EXPECT_EQ(q.qualityLevel(), 1);
+  EXPECT_EQ(q.current().shadows, ShadowMode::Hard);
+  EXPECT_EQ(q.current().shadowDistance, 40);
+  EXPECT_EQ(q.current().antiAliasing, 4);
+  EXPECT_EQ(q.current().resolutionScale, 0.5f);
+  // Level 1 exists in the next list too, so it stays chosen and only its settings change.
+  q.setLevels({{"A"}, {"B"}, {"C"}});
+  EXPECT_EQ(q.qualityLevel(), 1);
+  EXPECT_EQ(q.current().name, "B");
 }
 
 TEST_F(SettingsTest, FogVisibilityByMode) {
@@ -66,7 +96,9 @@
   // mode gives the same there because 1 squared is 1, and only at 20 does it show, as e^-(2 * 2).
   const Case cases[] = {
       {FogMode::Linear, 5, 1},
+      {FogMode::Linear, 10, 1},
       {FogMode::Linear, 20, 0.5f},
+      {FogMode::Linear, 30, 0},
       {FogMode::Linear, 40, 0},
       {FogMode::Exponential, 10, std::exp(-1.0f)},
       {FogMode::ExponentialSquared, 10, std::exp(-1.0f)},
@@ -78,10 +110,33 @@
     EXPECT_NEAR(rs.fogVisibility(c.distance), c.visibility, 1e-5f)
         << static_cast<int>(c.mode) << " at " << c.distance;
   }
+
+  // A density below 0 counts as 0, which hides nothing at any distance.
+  rs.setFogDensity(-1);
+  EXPECT_EQ(rs.fogDensity(), 0);
+  for (const FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+    rs.setFogMode(mode);
+    EXPECT_EQ(rs.fogVisibility(1000), 1) << static_cast<int>(mode);
+  }
+  // A range given backwards must not turn the fog inside out: near stays clear, far stays hidden.
+  rs.setFogMode(FogMode::Linear);
+  rs.setFogRange(30, 10);
+  EXPECT_GT(rs.fogEnd(), rs.fogStart());
+  EXPECT_EQ(rs.fogVisibility(5), 1);
+  EXPECT_EQ(rs.fogVisibility(40), 0);
+  // Switched off, the fog hides nothing, whatever its mode and range.
+  rs.setFog(false);
+  EXPECT_EQ(rs.fogVisibility(40), 1);
 }
 
 TEST_F(SettingsTest, SkyModes) {
   auto& rs = eng().service<RenderSettings>();
+  // The sky is one plain colour until something else is set.
+  expectPlainSky(rs, rs.skyTop());
+  const Vec4 dusk(0.75f, 0.5f, 0.25f, 1);
+  rs.setSkyColor(dusk);
+  expectPlainSky(rs, dusk);
+
   rs.setSkyGradient(Vec4(0, 0, 1, 1), Vec4(1, 1, 1, 1), Vec4(0, 0, 0, 1));
   EXPECT_EQ(rs.skyMode(), SkyMode::Gradient);
   EXPECT_EQ(rs.skyColorAt(1), Vec4(0, 0, 1, 1));
@@ -94,13 +149,28 @@
   green->setColor(Vec4(0.2f, 0.6f, 0.3f, 1));
   rs.setSkybox(green);
   EXPECT_EQ(rs.skyMode(), SkyMode::Material);
+  EXPECT_EQ(rs.skybox(), green);
   // A skybox material gives its own colour in place of the gradient's, which would be a pale blue
   // at this height.
   EXPECT_EQ(rs.skyColorAt(0.3f), green->color());
   rs.setSkybox(nullptr);
   EXPECT_EQ(rs.skyMode(), SkyMode::Gradient);  // back to the gradient set before
+  EXPECT_EQ(rs.skybox(), nullptr);
+  EXPECT_EQ(rs.skyColorAt(1), Vec4(0, 0, 1, 1));
+  // Over a plain colour, taking the skybox away leads back to that colour instead.
+  rs.setSkyColor(dusk);
+  rs.setSkybox(green);
+  EXPECT_EQ(rs.skyColorAt(0.3f), green->color());
+  rs.setSkybox(nullptr);
+  expectPlainSky(rs, dusk);
 
   rs.setAmbientLight(Vec4(0, 0, 0, 1));
+  EXPECT_EQ(rs.ambientLight(), Vec4(0, 0, 0, 1));
+  rs.setAmbientIntensity(0.5f);
+  EXPECT_EQ(rs.ambientIntensity(), 0.5f);
+  // An intensity below 0 counts as 0; the colour is a separate setting and stays.
+  rs.setAmbientIntensity(-1);
+  EXPECT_EQ(rs.ambientIntensity(), 0);
   EXPECT_EQ(rs.ambientLight(), Vec4(0, 0, 0, 1));
 }
 
